The scattered-light tests for the glare filter rest on a single lit pixel in the middle of a square picture. A filter that let light leaving one edge come back in at the opposite one, confused width with height, or handled a second light wrongly could still pass them. Please cover a light close to an edge of a picture that is wider than high, two lights of different luminance at once, partial strength with the light off the middle, and a light off the middle seen through the camera. The existing checks must stay as strict as they are.

The helper star decides what the scattered-light tests can see. It takes one size, uses it for both width and height, and lights the pixel at size / 2 in both directions with 1000. For a size of 101 that is pixel (50, 50), which is 50 pixels from every edge. Every test that goes through star therefore has a symmetric picture with one source, and several kinds of mistake cancel out in it.

The most important of these is wrapping at the edges. Scatter over a whole picture is probably computed as a convolution, and a convolution through a Fourier transform is periodic unless the picture is padded. Suppose a filter measured distances the shorter way round a period of 101 pixels. From pixel (50, 50) no pixel is more than 50 columns or rows away, so the shorter way is always the direct one, and the centred test cannot notice anything.

A light near an edge changes that. I take a picture of 120 by 60 pixels and light pixel (5, 10). Pixel (119, 10) lies 114 columns away, which is 57 degrees at 2 pixels to a degree. Wrapped round, it would be only 6 columns away, or 3 degrees, and far brighter. Pixel (45, 10) is 40 columns away, or 20 degrees. So the plain requirement that (119, 10) is darker than (45, 10) separates the right result from the wrapped one. Vertically, (5, 59) is 49 rows away, but 11 when wrapped, and I compare it with (5, 50), which is 40 rows away.

I use an inequality for these far pixels on purpose. The present checks establish a one percent agreement at 10 and 20 degrees, and I have no basis for promising the same precision at 57 degrees. At 20 and 40 pixels from the light, however, the strength should be the same as for a centred light, so there I ask for the same one percent, once to the right and once downwards. The unequal sides of the picture also expose a mix-up of width and height, which a square picture hides.

To place lights freely I want one helper that takes a width, a height and a list of lit pixels with their luminances, and star becomes a short call to it. Adding optional coordinates to star would be the smaller step, but it would still allow only one light and a square picture. Keeping star with its present parameters means that its existing calls stay as they are, and they get the same picture: 1000 at size / 2 and 0 elsewhere.

The expected strength is now computed inside the loop of the conservation test: the point spread at the angle, divided by its total, times the solid angle of a pixel of half a degree, with the factor sin θ / θ. The edge test needs exactly this number. Copying the formula would leave two versions that could drift apart, so I move it into a function of the angle in degrees. The formula does not change, and both tests divide by the same expected value.

The total 1.0323067 appears as a local constant in the conservation test and again as a literal in the camera test. The shared function needs it too, so I give it one name at namespace scope and use that name in all three. The limits on the summed light keep their values, because the constant is the same number. The function that computes these limits then captures nothing, so its capture list can be empty.

Two lights at once test that scatter adds up. I light (30, 20) with 1000 and (70, 40) with 250, filter them together and separately, and compare the joint picture with the sum of the two others. Pixel (50, 30) is 20 columns and 10 rows from both lights, so the second light should contribute a quarter of what the first does there. I also read the first lit pixel itself and two opposite corners. The comparison is relative, with one percent of tolerance, because the values away from the lights are small and an absolute limit would say little.

The strength test already compares half strength with full strength at the centre. I add a light at (10, 80) and a strength of 0.25. The lit pixel should keep 750 of its 1000 and receive a quarter of what full strength leaves on it, while a pixel 20 columns to the right should get a quarter of the scattered light. The second value of strength also shows that the blend is proportional, since a result at one half alone could come from other curves. The absolute tolerances match those of the half-strength checks.

The camera test builds its picture in a local function that always lights (50, 50). I let it take the column instead. With column 50 it makes the present picture, and the present check at (90, 50) stays. With column 10 the light is 40 columns from (50, 50), the same distance, so the same expected value applies. This covers the path on which the pixel's angle comes from the instrument rather than from a viewing setting.

The last case has no instrument, and the filter must leave the picture as it was. At present only the lit pixel is read. A filter that kept 1000 there but still spread something around it would pass, so I also read (90, 50) and require exactly 0. Exact equality is right here, since the check beside it already expects 1000 unchanged.

Some points still have to be confirmed by running the tests: that the filter pads its pictures, and that it is linear in the luminance. Both follow from what scattering in the eye means, so I expect them to hold, and a failure would point to a fault in the filter rather than to a limit that needs loosening. I leave the draft mode out of the new cases. It is allowed to be off by up to 15 percent even for the centred light, and I have no justified limit for it near an edge.

@@ -124,27 +124,46 @@
     EXPECT_NEAR(core::encircled(core::cieGlare(30, 0.5), 90.0), 1.0323067, 1e-4);
 }
 
+/// The point spread of an eye of 30 years, gathered out to 90 degrees.
+constexpr double kGathered = 1.0323067;
+
+struct Lamp {
+    int x, y;
+    double luminance;
+};
+
+/// Lit pixels in a dark picture, through the eye.
+Filtered lamps(int width, int height, const std::vector<Lamp>& lit, Settings settings, bool fast = false) {
+    // The lambda captures lit by reference; it is used only inside this call.
+    const auto luminance = [&](int x, int y) {
+        double sum = 0.0;
+        for (const Lamp& lamp : lit) sum += lamp.x == x && lamp.y == y ? lamp.luminance : 0.0;
+        return sum;
+    };
+    Filtered filtered = greys(width, height, luminance, fast);
+    // The comma runs the filter first, then returns the filtered picture.
+    return filtered.run(make("filter", "glare", settings)), filtered;
+}
+
 /// A lit pixel in the middle of a dark picture, through the eye.
 Filtered star(int size, Settings settings, bool fast = false) {
-    // The lambda captures size by reference; it is used only inside this call.
-    Filtered filtered = greys(
-        size, size, [&](int x, int y) { return x == size / 2 && y == size / 2 ? 1000.0 : 0.0; }, fast);
-    // The comma runs the filter first, then returns the filtered picture.
-    return filtered.run(make("filter", "glare", settings)), filtered;
+    return lamps(size, size, {{size / 2, size / 2, 1000.0}}, settings, fast);
+}
+
+/// What a lit pixel of 1000 scatters onto one that many degrees away, at 2 pixels to a degree.
+double scattered(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    // Each pixel is half a degree on a side, and sin θ / θ shrinks its solid angle with the
+    // distance θ from the lit one, as in a map of equal angles.
+    const double solidAngle = std::pow(0.5 * std::numbers::pi / 180.0, 2) * std::sin(angle) / angle;
+    return 1000.0 * core::cieGlare(30, 0.5)(degrees) / kGathered * solidAngle;
 }
 
 TEST(Vision, ScatteredLightHasTheEquationsStrengthAndIsConserved) {
     // At 2 pixels to a degree, 20 pixels are 10 degrees and 40 pixels are 20 degrees.
     const Filtered filtered = star(101, {{"pixel_size", text("viewing")}, {"pixels_per_degree", number(2)}});
-    const double total = 1.0323067;
     for (const auto& [pixels, degrees] : {std::pair{20, 10.0}, std::pair{40, 20.0}}) {
-        const double angle = degrees * std::numbers::pi / 180.0;
-        // Each pixel is half a degree on a side, and sin θ / θ shrinks its solid angle with the
-        // distance θ from the centre, as in a map of equal angles.
-        const double solidAngle = std::pow(0.5 * std::numbers::pi / 180.0, 2) * std::sin(angle) / angle;
-        // The lit pixel's 1000, spread by the point spread divided by its total, times the solid
-        // angle of the pixel.
-        const double expected = 1000.0 * core::cieGlare(30, 0.5)(degrees) / total * solidAngle;
+        const double expected = scattered(degrees);
         EXPECT_NEAR(filtered.at(50 + pixels, 50) / expected, 1.0, 1e-2) << degrees;
         EXPECT_NEAR(filtered.at(50, 50 - pixels) / expected, 1.0, 1e-2) << degrees;
     }
@@ -153,9 +172,32 @@
         for (int x = 0; x < 101; ++x) sum += filtered.at(x, y);
     }
     // The square of 50.5 degrees has more than the disc of 25.25, less than that of 35.7.
-    const auto within = [&](double degrees) { return 1000.0 * core::encircled(core::cieGlare(30, 0.5), degrees) / total; };
+    const auto within = [](double degrees) { return 1000.0 * core::encircled(core::cieGlare(30, 0.5), degrees) / kGathered; };
     EXPECT_GT(sum, within(25.25) - 1.0);
     EXPECT_LT(sum, within(35.7) + 1.0);
+}
+
+TEST(Vision, LightNearAnEdgeScattersAsInTheMiddle) {
+    // The lit pixel is close to the left and the top edge of a picture that is wider than high.
+    const Filtered filtered =
+        lamps(120, 60, {{5, 10, 1000.0}}, {{"pixel_size", text("viewing")}, {"pixels_per_degree", number(2)}});
+    for (const auto& [pixels, degrees] : {std::pair{20, 10.0}, std::pair{40, 20.0}}) {
+        EXPECT_NEAR(filtered.at(5 + pixels, 10) / scattered(degrees), 1.0, 1e-2) << degrees;
+        EXPECT_NEAR(filtered.at(5, 10 + pixels) / scattered(degrees), 1.0, 1e-2) << degrees;
+    }
+    // What leaves at one edge doesn't come back in at the opposite one.
+    EXPECT_LT(filtered.at(119, 10), filtered.at(45, 10));
+    EXPECT_LT(filtered.at(5, 59), filtered.at(5, 50));
+}
+
+TEST(Vision, ScatteredLightOfSeveralPixelsAddsUp) {
+    const Settings settings{{"pixel_size", text("viewing")}, {"pixels_per_degree", number(2)}};
+    const Filtered both = lamps(101, 61, {{30, 20, 1000.0}, {70, 40, 250.0}}, settings);
+    const Filtered bright = lamps(101, 61, {{30, 20, 1000.0}}, settings);
+    const Filtered dim = lamps(101, 61, {{70, 40, 250.0}}, settings);
+    for (const auto& [x, y] : {std::pair{50, 30}, std::pair{30, 20}, std::pair{0, 60}, std::pair{100, 0}}) {
+        EXPECT_NEAR(both.at(x, y) / (bright.at(x, y) + dim.at(x, y)), 1.0, 1e-2) << x << ", " << y;
+    }
 }
 
 TEST(Vision, DraftAndStrengthOfScatteredLight) {
@@ -173,26 +215,39 @@
     // At half strength the centre keeps half of its 1000 and adds half of what it scatters onto
     // itself.
     EXPECT_NEAR(half.at(50, 50), 500.0 + 0.5 * exact.at(50, 50), 1e-2);
+    // Off the middle and at a quarter of the strength, the lit pixel keeps 750 of its 1000.
+    const Filtered full = lamps(100, 100, {{10, 80, 1000.0}}, settings);
+    const Filtered quarter =
+        lamps(100, 100, {{10, 80, 1000.0}},
+              {{"pixel_size", text("viewing")}, {"pixels_per_degree", number(2)}, {"strength", number(0.25)}});
+    EXPECT_NEAR(quarter.at(30, 80), 0.25 * full.at(30, 80), 1e-6);
+    EXPECT_NEAR(quarter.at(10, 80), 750.0 + 0.25 * full.at(10, 80), 1e-2);
 }
 
 TEST(Vision, ScatterTakesTheInstrumentsAnglesOrSaysThatThereAreNone) {
     const NodeHandle camera =
         make("instrument", "idealrectcam", {{"horizontal_fov", number(1.0)}, {"width", integer(101)}, {"height", integer(101)}});
-    const auto content = [] {
-        return film(101, 101, xyzChannels(), [](int x, int y, int) { return x == 50 && y == 50 ? 1000.0 : 0.0; });
-    };
-    Filtered seen(content(), camera);
+    // One lit pixel, in the given column of the middle row.
+    const auto content = [](int column) {
+        return film(101, 101, xyzChannels(), [column](int x, int y, int) { return x == column && y == 50 ? 1000.0 : 0.0; });
+    };
+    Filtered seen(content(50), camera);
     seen.run(make("filter", "glare"));
     // A hundredth of a degree to a pixel, so half a degree to the edge.
     const double pixel = 2.0 * std::tan(std::numbers::pi / 360.0) / 101.0;
-    const double expected = 1000.0 * core::cieGlare(30, 0.5)(40 * pixel * 180.0 / std::numbers::pi) / 1.0323067 * pixel * pixel;
+    const double expected = 1000.0 * core::cieGlare(30, 0.5)(40 * pixel * 180.0 / std::numbers::pi) / kGathered * pixel * pixel;
     EXPECT_NEAR(seen.at(90, 50) / expected, 1.0, 1e-2);
+    // The same 40 pixels, from a light off the middle.
+    Filtered aside(content(10), camera);
+    aside.run(make("filter", "glare"));
+    EXPECT_NEAR(aside.at(50, 50) / expected, 1.0, 1e-2);
     lighttest::Messages messages;
     // Without an instrument the filter cannot know the pixel's angle, so it must leave the picture
     // as it was and say so.
-    Filtered blind(content());
+    Filtered blind(content(50));
     blind.run(make("filter", "glare"));
     EXPECT_EQ(blind.at(50, 50), 1000.0F);
+    EXPECT_EQ(blind.at(90, 50), 0.0F);
     EXPECT_TRUE(messages.mention("how large a pixel is"));
 }
 
